The test for a server lost in the middle of an export always starts from an empty remittance folder, so it proves only that the failed run leaves nothing behind. People also export again into a folder that still holds an earlier remittance. A run that wiped or overwrote those files before failing would pass today. Cover that case too: when the server goes away, the earlier remittance must still be there, byte for byte and with nothing beside it. Keep the empty-folder case, with its name and its checks on the message and the host's data.

The present test creates `remessa` with `mkpath`, runs the export into it while the private server is stopped, and then expects `entryList` with `AllEntries` and `Hidden` to equal an empty `QStringList()`. That is a good check for leftovers of the run, including a hidden working folder. It says nothing about files that were in the folder before the run, because the test never puts any there.

The gap is easy to see with a faulty program. Suppose a run deleted every file in the remittance folder at its start and then lost the server. Under the present lines the folder begins empty and ends empty, so the comparison with `QStringList()` succeeds and the fault goes unnoticed. An accountant who repeats an export into the same folder would lose the last good remittance and get no new one. `Exportacao` promises that its files reach the remittance folder as one set when the run ends, so an interrupted run should leave the old set alone, and this file is the natural place to pin that down.

I want both starting points covered. Filling the folder inside the existing test would be the smallest change, but it would replace the empty-folder case. Copying the whole test would keep both cases at the price of two long bodies that can drift apart. A derived fixture would share the body neatly, but `TEST_F` takes its suite name from the fixture, so the existing test would have to leave `ServidorTest`, and a test filter may rely on that name. I therefore turn the body into a free function, `servidorCaiNoMeio`, and both tests stay in `ServidorTest`.

A free function cannot reach the fixture's protected members, so it receives what it needs. `dir` is passed under the same name, which leaves the lines that call `dir.filePath` as they are. The sample comes from a callable, because `amostraNoServidor` is a protected member and each test can wrap it in a lambda. `base` is protected as well, so the function builds the connection string from `proprio.dados.endereco`, a colon and the path of the database file. That path is also what the last check opens with this process's engine, so I keep it once in `banco` and use it in both places.

For the earlier remittance I need names that the run really writes, otherwise an overwritten file could escape. Picking one or two names by hand would depend on which files May's run finishes before it reaches the balances. `layouts()` holds every remittance file's layout, so `remessaAnterior` makes one file per layout name. Each file contains its own name and a line end, for example `Dotacao.txt` followed by carriage return and line feed. These are not valid records, and that helps, since no writer would produce the same bytes by chance. I assume the folder check does not read the contents of existing files, which is probably so.

The final check then compares two things. The names in the folder must equal the keys of `anterior`, and `diferencas` between `anterior` and `arquivosDaRemessa(remessa)` must be empty. With the program that wipes the folder, `nomes` is empty while `anterior` has one key per layout name, so the first comparison fails. With a program that overwrites `Dotacao.txt` in place, the names still match, but `diferencas` returns a list containing `Dotacao.txt` and the second comparison fails. In the empty-folder case `anterior` has no keys, so the names are still compared with an empty list, exactly as strictly as now.

Order needs a little care. `entryList` called without a sort flag uses the directory's default order, which ignores case, whereas the keys of a `QMap` follow the case-sensitive comparison of `QString`. Sorting `nomes` with `QStringList::sort` gives both lists the same order, so a difference in letter case between file names cannot cause a false failure.

`ASSERT_*` only returns from the function it stands in. Here that is the shared function, which returns `void` as the macros require, and the call is the last statement of each test, so nothing runs after a fatal failure. Writing the earlier files is asserted too, both the open and the number of bytes written, because a file that never got there would make the later comparison misleading. The new test also asserts that `remessaAnterior()` is not empty, since an empty map would quietly turn it into a repeat of the first case.

The comparison of the host's data before and after the run applies to both cases, as does the message naming `SaldosContasContabeis.txt`. The second test starts and stops a private server of its own, so the suite takes somewhat longer, which I accept for a case that risks losing somebody's files. The comment at the top of the file gains the promise about the earlier remittance, so that it describes what is now checked.

@@ -1,8 +1,8 @@
 // A server that goes away in the middle of a run: the test stops its own private server (the
 // others' stays up) when the run starts a file after the suppliers' file has stored its
 // suppliers. The run ends with a message that names the file and the lost server; the
-// remittance folder holds no file of the run; the host keeps only what the run commits before
-// its files (the bank accounts' CLASSPI).
+// remittance folder holds no file of the run, and an earlier remittance in it stays byte for
+// byte; the host keeps only what the run commits before its files (the bank accounts' CLASSPI).
 #include "ServidorDeTeste.h"
 
 #include "core/Erros.h"
@@ -27,16 +27,30 @@
     return r;
 }
 
-TEST_F(ServidorTest, AServerThatGoesAwayEndsTheRunWithItsMessageAndNoFile)
+// An earlier remittance: one file under the name of every layout, each with a text of its own.
+QMap<QString, QByteArray> remessaAnterior()
+{
+    QMap<QString, QByteArray> r;
+    for (const tcepe::sagres::FileLayout &l : tcepe::sagres::layouts())
+        r.insert(l.fileName, l.fileName.toUtf8() + "\r\n");
+    return r;
+}
+
+// Stops a private server in the middle of a run into a folder that holds the files `anterior`,
+// and checks what the run leaves. `amostra` makes the sample on a server and gives its folder.
+void servidorCaiNoMeio(const QTemporaryDir &dir, const std::function<QString(const Servidor &)> &amostra,
+                       const QMap<QString, QByteArray> &anterior)
 {
     ServidorProprio proprio(dir.filePath(QStringLiteral("servidor-proprio")));
     const QString erroInicio = proprio.inicia();
     ASSERT_TRUE(erroInicio.isEmpty()) << erroInicio.toStdString();
     qputenv("ISC_PASSWORD", proprio.dados.senha.toUtf8());
-    const QString pasta = amostraNoServidor(proprio.dados, QStringLiteral("cai"));
+    const QString pasta = amostra(proprio.dados);
     ASSERT_FALSE(pasta.isEmpty());
+    const QString banco = pasta + QStringLiteral("/ARQ2024/ORVA2024.FDB");
     const tcepe::config::Configuracao cfg(pasta);
-    tcepe::db::Connection sessao = tcepe::db::Connection::open(base(proprio.dados, pasta), credenciais(proprio.dados));
+    tcepe::db::Connection sessao = tcepe::db::Connection::open(proprio.dados.endereco + QLatin1Char(':') + banco,
+                                                               credenciais(proprio.dados));
     const QStringList antes = guardadoNoHost(sessao);
 
     const tcepe::sagres::FileLayout *saldos = tcepe::sagres::layoutByNumber(45);
@@ -46,6 +60,11 @@
 
     const QString remessa = dir.filePath(QStringLiteral("remessa"));
     QDir().mkpath(remessa);
+    for (auto it = anterior.cbegin(); it != anterior.cend(); ++it) {
+        QFile f(QDir(remessa).filePath(it.key()));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        ASSERT_EQ(f.write(it.value()), it.value().size()) << it.key().toStdString();
+    }
     PrompterSimRegistra prompter;
     tcepe::sagres::ListaStatus status;
     tcepe::sagres::LogErros log(dir.filePath(QStringLiteral("LOG_ERROS.XML")));
@@ -72,14 +91,29 @@
     for (const QString &texto : prompter.textos)
         EXPECT_FALSE(texto.contains(QStringLiteral("Sucesso"))) << texto.toStdString();
 
-    // No file of the run under its name, and no working folder left.
-    EXPECT_EQ(QDir(remessa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    // No file of the run under its name, and no working folder left: only the files that were
+    // there before, with the same bytes.
+    QStringList nomes = QDir(remessa).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    nomes.sort(); // the order of the map's keys
+    EXPECT_EQ(nomes, QStringList(anterior.keys()));
+    EXPECT_EQ(diferencas(anterior, arquivosDaRemessa(remessa)), QStringList());
 
     // The host as the run found it: the database file opened by this process's engine.
     sessao = tcepe::db::Connection();
-    tcepe::db::Connection arquivo = tcepe::db::Connection::open(pasta + QStringLiteral("/ARQ2024/ORVA2024.FDB"),
-                                                                credenciais(proprio.dados));
+    tcepe::db::Connection arquivo = tcepe::db::Connection::open(banco, credenciais(proprio.dados));
     EXPECT_EQ(guardadoNoHost(arquivo), antes);
 }
 
+TEST_F(ServidorTest, AServerThatGoesAwayEndsTheRunWithItsMessageAndNoFile)
+{
+    servidorCaiNoMeio(dir, [this](const Servidor &s) { return amostraNoServidor(s, QStringLiteral("cai")); }, {});
+}
+
+TEST_F(ServidorTest, AServerThatGoesAwayLeavesTheEarlierRemittanceAsItWas)
+{
+    const QMap<QString, QByteArray> anterior = remessaAnterior();
+    ASSERT_FALSE(anterior.isEmpty());
+    servidorCaiNoMeio(dir, [this](const Servidor &s) { return amostraNoServidor(s, QStringLiteral("cai")); }, anterior);
+}
+
 } // namespace
